The highlighted text returned by asString loses empty lines when the lines are stored without their own line breaks, so text with a blank line in it comes back closed up. It should keep every empty line between the first and last line of the span, so that the result matches what is highlighted. Lines that already carry a line break must not get a second one.

asString walks the span's lines and puts a line feed before each line except the first, unless `out` already ends in one. That check exists because a stored line may or may not carry its own break: a model loaded from a file can keep "\n" at the end of each line, while other line lists hold bare text. The trouble is that `out.endsWith(u'\n')` cannot tell a break that came from a line's text from a separator the loop has just added.

Take three whole lines "a", "" and "b". After the first line `out` is "a". The second line adds the separator and no characters, so `out` is "a\n". At the third line the check sees that separator, skips its own, and the result is "a\nb", with the empty line gone. The right answer is "a\n\nb". With stored breaks, "a\n", "\n" and "b\n" already give "a\n\nb\n", so the result depends on how the lines are stored.

The question to ask is whether the text taken from the previous line ended in a break, so I keep that in a local flag, set from each line's own part. Adding a separator unconditionally would be simpler, but it would double the breaks of lines that carry their own. Stripping stored breaks before joining would lose the final "\n" of a span that includes it. With the flag, an empty part leaves it false, so the next line gets its separator; a part ending in "\n" sets it, so the next line gets none.

A first line that contributes nothing still gets one break after it, as now, and a span whose last line is empty still ends in a single separator. Two trailing empty lines after "a" now give "a\n\n" instead of "a\n". A test should pin down an empty line in the middle, two in a row, and lines with stored breaks, whose text must come out unchanged. The comment about adding the separator only once describes the faulty rule, so it has to be rewritten too.

@@ -169,6 +169,9 @@
     // Lines past the end of the text have no characters to read, so the walk stops at the last
     // record.
     const int lastLine = std::min(endPos_->line, layout.getNumRecords());
+    // Whether the text taken from the line before ended in a line break of its own. The end of
+    // out cannot tell: after an empty line it is the separator put in front of that line.
+    bool endedInBreak = false;
     for (int line = startPos_->line; line <= lastLine; ++line) {
         const CharsView text = layout.lineView(line);
         // The 1-based inclusive start column becomes a 0-based index, and the end column is used
@@ -178,12 +181,13 @@
         const std::size_t to = line == endPos_->line
                                    ? static_cast<std::size_t>(std::max(0, endPos_->pos))
                                    : text.size();
-        // The separator is added only once, so a line that contributes no characters still yields
-        // a single line break.
-        if (line != startPos_->line && !out.endsWith(u'\n'))
+        const CharsView part = from < to ? text.substr(from, to - from) : CharsView();
+        // Lines may be stored with or without their line break; the separator is added only
+        // after a line that brought none, so an empty line keeps its place in the text.
+        if (line != startPos_->line && !endedInBreak)
             out += u'\n';
-        if (from < to)
-            out += toQString(text.substr(from, to - from));
+        out += toQString(part);
+        endedInBreak = !part.empty() && part[part.size() - 1] == u'\n';
     }
     return out;
 }
